Choosing which roads to close is far more expensive than it needs to be. For each of the n - 1 roads the program rebuilds the whole disjoint-set forest and recounts its components, so the work grows with the square of n and reaches about 1.4 million union-find operations at the largest allowed n. That step should cost close to linear time in the number of roads. The printed plan must stay exactly the same: the same closed roads, in input order, paired with the same built roads. The comments on method and cost should match the new behaviour.

The expensive part is the loop that decides which roads to close. For every road j it calls unionInit on the whole forest, connects every road that is neither removed nor j itself, and then calls countComponents, which runs unionGet for each city. If the count still equals K, road j is redundant and is closed. With n = 1200 there are 1199 roads, and each of them triggers up to 1198 unionConnect calls plus 1200 lookups. Almost all of that work recreates a forest that barely differs from the one before it.

The output depends on which roads this loop picks, so I first need to know exactly what it selects. When road j is tested, the graph holds all the roads after j and those earlier roads that were kept. An earlier road was kept because leaving it out raised the component count, which means it was a bridge at that moment. Later steps only take roads away, so it remains a bridge and cannot lie on any cycle. Therefore road j is closed exactly when the roads after j already connect its two cities.

That condition can be answered with a single forest. If I start from an empty forest and add the roads from the last to the first, then on reaching road j the forest holds precisely the components of the roads after j. unionConnect should return 0 when both cities are already in one set, and that is the test I need. One union per road replaces one whole forest per road. A road that gets closed adds no connection, so it makes no difference that the forest never takes it in.

The direction of the pass matters. A forward pass is the more obvious way to write this, and it also gives a valid plan, but it closes the last road of a cycle where the present loop closes the first. Take n = 4 with roads 1 2, 2 3 and 3 1. Today road 1 2 is closed, because the other two roads still leave two components; after that, dropping 2 3 or 3 1 would give three components, so both stay. The backward pass joins 3 1, then 2 3, and then finds cities 1 and 2 already connected, so it also closes 1 2. A forward pass would close 3 1 instead.

The closed roads also have to be listed in input order, because the i-th closed road is printed beside the i-th built road. The backward pass therefore only sets removed[j], and a separate forward loop fills closedA and closedB. Appending to those arrays during the backward pass would reverse the list and change the pairing whenever more than one road is closed.

The built roads come from the roots of the first forest, so I leave that forest and its input-order construction alone. The tempting extra step of union by size could pick different roots and so print different cities. The second unionInit is safe, because builtA and builtB are already filled by then. Once the component count is no longer compared, K, countComponents and rootMark have no purpose. A city is a root exactly when its parent entry equals its own index, so the loop over representatives can test parent[p] directly.

The small cases work out the same. A road from a city to itself, such as 1 1 with n = 2, is closed today because excluding it leaves two components. It is also closed by the new pass, since both ends trivially share a set. With n = 3 and the road 1 2 given twice, the first copy is closed and the second is kept under both versions. With n = 1 the backward loop starts at -1 and does nothing, so the program still prints 0.

A test should pin down the complete output and not merely check that the result is a tree, since a forward pass would also satisfy the weaker check. The useful inputs are the triangle with an isolated city, duplicate roads, a self-loop, and a case with two separate cycles where the order of the closed roads shows. Comparing the present and new programs on many small random inputs would be a good further check of the bridge argument.

@@ -4,9 +4,10 @@
 // Input: an integer n, 1 <= n <= 1200, then n - 1 roads, each two city numbers a b with 1 <= a, b <= n.
 // Output: the number t of changes with "%d\n", then t lines "%d %d %d %d\n": the closed road's two cities in their input order, then the built road's two cities, numbered from 1.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: a disjoint-set forest with path compression; a road is closed when the forest rebuilt
-// without it still has the same components; built roads join component roots in city order.
-// Cost: the forest is rebuilt for every road, about n^2 = 1.4 million union-find operations.
+// Method: a disjoint-set forest with path compression; a road is closed when the roads after it
+// in the input already connect its two cities, found in one pass from the last road to the first;
+// built roads join component roots in city order.
+// Cost: the forest is built twice, one union per road each time, about n log n steps at worst.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +16,7 @@
 int n;
 int roadA[MAXN], roadB[MAXN];      // endpoints of road j, 0-based, in input order
 int parent[MAXN];                  // disjoint-set forest; an entry equal to its index is a root
-int rootMark[MAXN];                // 1 when the city is the root of some city's set
-int removed[MAXN];                 // 1 once road j is closed
+int removed[MAXN];                 // 1 when road j is to be closed
 int closedA[MAXN], closedB[MAXN];  // closed roads, in order
 int builtA[MAXN], builtB[MAXN];    // built roads, in order
 int closedCount, builtCount;
@@ -43,15 +43,6 @@
     if (ra == rb) return 0;
     values[ra] = rb;
     return 1;
-}
-
-// Marks the root of every city and returns the number of components.
-int countComponents() {
-    for (int p = 0; p < n; p++) rootMark[p] = 0;
-    for (int p = 0; p < n; p++) rootMark[unionGet(parent, p)] = 1;
-    int k = 0;
-    for (int p = 0; p < n; p++) k += rootMark[p];
-    return k;
 }
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
@@ -81,12 +72,11 @@
 
     unionInit(parent, n);
     for (int j = 0; j < n - 1; j++) unionConnect(parent, roadA[j], roadB[j]);
-    int K = countComponents();
 
     // Representatives are the roots in increasing city number; each joins the previous one.
     int previous = -1;
     for (int p = 0; p < n; p++) {
-        if (!rootMark[p]) continue;
+        if (parent[p] != p) continue;
         if (previous >= 0) {
             builtA[builtCount] = previous;
             builtB[builtCount] = p;
@@ -95,16 +85,19 @@
         previous = p;
     }
 
+    // Going from the last road to the first, the forest holds the roads after j. If they already
+    // connect the cities of road j, it lies on a cycle and is closed, so each cycle loses its
+    // earliest road. The direction matters: a forward pass would close other roads.
+    unionInit(parent, n);
+    for (int j = n - 2; j >= 0; j--)
+        if (!unionConnect(parent, roadA[j], roadB[j])) removed[j] = 1;
+
+    // Closed roads are listed in input order.
     for (int j = 0; j < n - 1; j++) {
-        unionInit(parent, n);
-        for (int i = 0; i < n - 1; i++)
-            if (!removed[i] && i != j) unionConnect(parent, roadA[i], roadB[i]);
-        if (countComponents() == K) {  // road j lies on a cycle of what is left
-            removed[j] = 1;
-            closedA[closedCount] = roadA[j];
-            closedB[closedCount] = roadB[j];
-            closedCount++;
-        }
+        if (!removed[j]) continue;
+        closedA[closedCount] = roadA[j];
+        closedB[closedCount] = roadB[j];
+        closedCount++;
     }
 
     printf("%d\n", closedCount);
